The build already refuses a grant table that differs from what the umbrella manifest's default sets allow, or that is out of byte order. However, it gives one general message, or none of its own, and never says which command is wrong. Whoever changes a default set must then compare two long lists by eye. When the build fails on this table, the error should identify each command that is missing from it, that no default set allows, or that is out of place. The checks must stay as strict as now, and the granted commands must not change.

The grant table and the manifests state the same fact twice, and two compile-time checks keep them together. The first is static_assert(capabilities::is_sorted_unique(granted_commands)), which has no message. The second is static_assert(grant_is_what_the_umbrella_reaches(), ...), which says that the grant must list exactly the commands the umbrella's default sets allow. Both checks are right about when to fail. What they lack is any information about the command that made them fail.

The cause is the shape of grant_is_what_the_umbrella_reaches. It returns a single bool and has three separate exits that return false: the two sizes differ, a key is found a second time, or the binary search ends with low == high. At the last two exits the function holds the exact command in its hands and throws it away. At the first exit it has not even looked at a command yet, and that is the exit taken most often, because adding or removing one permission changes the count.

Take the entry "plugin:window|title" and suppose someone deletes it and lowers the array's size by one. Under the present lines, reached.size() is one more than granted_commands.size(), so the function returns false at once and the build prints the general sentence. Now suppose the entry is misspelt as "plugin:window|titel" instead. The sizes agree, the search for the window plug-in's title command runs out, and the build prints the same sentence. The two mistakes cannot be told apart from the output.

One alternative is to drop the table and derive the grant from the manifests, so that nothing can differ. I decide against it, because the comment above the check says that the grant is data of its own. An explicit list means that widening a default set does not silently widen the grant, since someone has to write the command down here too. I want to keep that second signature and only make its failure readable.

A static_assert message has to be a string literal in the language version this code can rely on, so I cannot format the command into the message. What compilers do print is the template arguments of the instantiation in which an assertion fails. If the key is itself a template argument, the error carries it. A std::string_view cannot serve, because it is not a structural type, so I need a small type that holds the characters by value. KeyText does that with a std::array<char, Size + 1>, sized to the key so that the output is not padded with zeros.

With that in place, each check becomes a function template that takes a KeyText and a bool, and asserts the bool. check_granted covers a reached command that has no entry, check_reached covers an entry that no default set allows, and check_order covers an entry that does not come after its predecessor. A fold over an index sequence instantiates them for every command, so several mistakes made together are each reported, up to whatever error limit the compiler applies.

The bools for check_granted and check_reached come from one pass that pairs the two sides. For each reached command, find_granted returns the index of its entry, or granted_commands.size() when there is none. If the entry exists and is still free, both sides are marked. When every mark on both sides is set, the pairing is one to one, which is the same condition the old function established with its size comparison and its found array. The size comparison therefore has nothing left to do.

I keep the rule that a key may be claimed once. The present code returns false when found[middle] is already set, and the new pass leaves the second claimant unmarked, so the build still fails. Its message says that the command has no entry of its own, which is accurate for that case too. The manifests probably rule out such a repetition already, but I do not want this check to become weaker because of an assumption about another one.

For the two examples, the new output differs as it should. With "plugin:window|title" deleted, find_granted returns granted_commands.size() for that command, and check_granted fails with "plugin:window|title" and false among its arguments. With the misspelling, check_granted fails for "plugin:window|title" and check_reached fails for "plugin:window|titel". Seeing the pair together makes the typo obvious.

The order check deserves care because the binary search relies on it. If an entry is out of place, the search can miss entries that do exist, so the order error may bring some misleading membership errors with it. A linear search would avoid that, but it compares every pair of keys during constant evaluation, and compilers limit how many steps that may take. I prefer to keep the binary search, to put the order check first, and to say in a comment that order errors are the ones to mend first.

Another edge case is an entry removed without lowering the array's size. The last element is then an empty std::string_view. check_order fails for it with an empty key, since an empty text does not come after the entry before it. KeyText handles this with Size equal to 0, where its array holds just the terminating zero. A repeated entry is also caught by check_order, because the comparison is strict.

To write out a reached command I need the characters of its key, and compare_key currently works them out inline from scheme and bar. Rather than repeat that arithmetic, I move it into ReachedCommand as key_size and key_char. For the window plug-in's title command the key still has 19 characters: seven for "plugin:", six for "window", the bar at index 13, and five for "title". compare_key keeps its unsigned byte comparison and its rule that a prefix sorts before the longer key, and it still builds no text.

The pairing and the key texts both need the reached commands at namespace scope, so reached_commands turns from a function into a constexpr array initialised by a lambda. It is evaluated once and then indexed. All of this lives in the unnamed namespace, so no other file can depend on it. The callers of build_authority, among them the context builder and the bridge benchmark, pass the same arguments and get the same authority, because the table's contents are left alone.

A unit test cannot pin down a failed compilation in the ordinary way, so the existing grant tests should simply keep passing. What I should try by hand is each kind of mistake in turn: delete an entry, misspell one, swap two neighbours and repeat one, and confirm that the build stops and names the command. How legibly the KeyText argument is printed depends on the compiler, so this has to be checked with each one the project builds with.

@@ -122,15 +122,33 @@
     "plugin:window|title",
 };
 
-static_assert(capabilities::is_sorted_unique(granted_commands));
-
 // The grant is data of its own, but it must be what the umbrella manifest's default set reaches:
-// the commands that the default sets it names allow.
+// the commands that the default sets it names allow. The checks below take the commands one by
+// one, so that a failed build names those at fault.
+
+/// What every grant key starts with.
+constexpr std::string_view key_scheme = "plugin:";
 
 /// One command that a default set named by the umbrella allows.
 struct ReachedCommand {
     std::string_view plugin; // "window" for the manifest "core:window"
     std::string_view command;
+
+    /// The size of its grant key, "plugin:<plugin>|<command>".
+    constexpr std::size_t key_size() const {
+        return key_scheme.size() + plugin.size() + 1 + command.size();
+    }
+
+    /// The character at `i`, which is less than `key_size()`, of that key; the key is not built.
+    constexpr char key_char(std::size_t i) const {
+        if (i < key_scheme.size())
+            return key_scheme[i];
+        i -= key_scheme.size();
+        if (i < plugin.size())
+            return plugin[i];
+        i -= plugin.size();
+        return i == 0 ? '|' : command[i - 1];
+    }
 };
 
 constexpr std::string_view core_prefix = "core:";
@@ -153,64 +171,119 @@
     return count;
 }
 
-constexpr auto reached_commands() {
+/// The reached commands, in the order in which the umbrella leads to them.
+constexpr auto reached_commands = [] {
     std::array<ReachedCommand, reached_command_count()> reached{};
     std::size_t next = 0;
     visit_reached_commands([&](ReachedCommand command) { reached[next++] = command; });
     return reached;
-}
+}();
 
 /// Compares `key` with the grant key "plugin:<plugin>|<command>" of `reached` byte by byte,
 /// unsigned, as the grant's order does, without building that key.
 constexpr int compare_key(std::string_view key, ReachedCommand reached) {
-    constexpr std::string_view scheme = "plugin:";
-    std::size_t const bar = scheme.size() + reached.plugin.size();
-    std::size_t const size = bar + 1 + reached.command.size();
+    std::size_t const size = reached.key_size();
     for (std::size_t i = 0; i < key.size() && i < size; ++i) {
-        char const expected = i < scheme.size() ? scheme[i]
-                              : i < bar         ? reached.plugin[i - scheme.size()]
-                              : i == bar        ? '|'
-                                                : reached.command[i - bar - 1];
         auto const a = static_cast<unsigned char>(key[i]);
-        auto const b = static_cast<unsigned char>(expected);
+        auto const b = static_cast<unsigned char>(reached.key_char(i));
         if (a != b)
             return a < b ? -1 : 1;
     }
     return key.size() < size ? -1 : key.size() > size ? 1 : 0;
 }
 
-// Each reached command finds a key of its own and there are as many of each, so the keys are
-// exactly the reached commands; being sorted, they are in the order the map walks them.
-constexpr bool grant_is_what_the_umbrella_reaches() {
-    constexpr auto reached = reached_commands();
-    if (reached.size() != granted_commands.size())
-        return false;
-    std::array<bool, granted_commands.size()> found{};
-    for (ReachedCommand command : reached) {
-        std::size_t low = 0;
-        std::size_t high = granted_commands.size();
-        while (low < high) {
-            std::size_t const middle = low + (high - low) / 2;
-            int const order = compare_key(granted_commands[middle], command);
-            if (order == 0) {
-                if (found[middle])
-                    return false;
-                found[middle] = true;
-                break;
-            }
-            if (order < 0)
-                low = middle + 1;
-            else
-                high = middle;
-        }
-        if (low == high)
-            return false;
-    }
-    return true;
-}
-
-static_assert(grant_is_what_the_umbrella_reaches(),
-              "the grant must list exactly the commands the umbrella's default sets allow");
+/// The index of the grant's entry for `command`, or the grant's size when there is none.
+constexpr std::size_t find_granted(ReachedCommand command) {
+    std::size_t low = 0;
+    std::size_t high = granted_commands.size();
+    while (low < high) {
+        std::size_t const middle = low + (high - low) / 2;
+        int const order = compare_key(granted_commands[middle], command);
+        if (order == 0)
+            return middle;
+        if (order < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return granted_commands.size();
+}
+
+/// Which reached commands and which entries of the grant have found each other, one to one.
+struct Pairing {
+    std::array<bool, reached_commands.size()> reached{};
+    std::array<bool, granted_commands.size()> granted{};
+};
+
+constexpr Pairing pairing = [] {
+    Pairing pairs{};
+    for (std::size_t i = 0; i < reached_commands.size(); ++i) {
+        std::size_t const entry = find_granted(reached_commands[i]);
+        if (entry == granted_commands.size() || pairs.granted[entry])
+            continue;
+        pairs.reached[i] = true;
+        pairs.granted[entry] = true;
+    }
+    return pairs;
+}();
+
+/// A grant key as a template argument: the compiler writes it out when a check on it fails.
+template <std::size_t Size>
+struct KeyText {
+    std::array<char, Size + 1> text{};
+
+    constexpr explicit KeyText(std::string_view key) {
+        for (std::size_t i = 0; i < Size; ++i)
+            text[i] = key[i];
+    }
+    constexpr explicit KeyText(ReachedCommand command) {
+        for (std::size_t i = 0; i < Size; ++i)
+            text[i] = command.key_char(i);
+    }
+};
+
+template <std::size_t Index>
+constexpr KeyText<granted_commands[Index].size()> granted_key{granted_commands[Index]};
+
+template <std::size_t Index>
+constexpr KeyText<reached_commands[Index].key_size()> reached_key{reached_commands[Index]};
+
+template <KeyText Key, bool Ascending>
+constexpr bool check_order() {
+    static_assert(Ascending, "this entry of the grant must come after the one before it");
+    return Ascending;
+}
+
+template <KeyText Key, bool Granted>
+constexpr bool check_granted() {
+    static_assert(Granted, "a default set allows this command, but the grant has no entry for it");
+    return Granted;
+}
+
+template <KeyText Key, bool Reached>
+constexpr bool check_reached() {
+    static_assert(Reached, "the grant lists this command, but no default set allows it");
+    return Reached;
+}
+
+// The search relies on the order, so mend an error here before those of the next two checks.
+static_assert([]<std::size_t... I>(std::index_sequence<I...>) {
+    return (check_order<granted_key<I>,
+                        (I == 0 || granted_commands[I - 1] < granted_commands[I])>() &&
+            ...);
+}(std::make_index_sequence<granted_commands.size()>{}),
+              "the grant must be in ascending byte order");
+
+// With every command on both sides paired, the keys are exactly the reached commands; being
+// sorted, they are in the order the map walks them.
+static_assert([]<std::size_t... I>(std::index_sequence<I...>) {
+    return (check_granted<reached_key<I>, pairing.reached[I]>() && ...);
+}(std::make_index_sequence<reached_commands.size()>{}),
+              "the grant must list every command the umbrella's default sets allow");
+static_assert([]<std::size_t... I>(std::index_sequence<I...>) {
+    return (check_reached<granted_key<I>, pairing.granted[I]>() && ...);
+}(std::make_index_sequence<granted_commands.size()>{}),
+              "the grant must list only commands the umbrella's default sets allow");
 
 } // namespace
 
